After a click in the backplot window's analysis box, the replay keys stop working: Space, Esc or S go to the text box instead of steering the backplot. While the box has the focus, the replay should respond to these keys, so the user need not return to the drawing window first. Keys the backplot does not take, and combinations with Ctrl, Alt or Meta, should still reach the box.

The analysis box has its event filter installed only on its viewport, because mouse events arrive there and the double-click that copies the analysis has to be caught. Key presses are different: Qt delivers them to the QPlainTextEdit itself, since the viewport of a scroll area passes the focus to the area. `eventFilter()` therefore does not see a key pressed in the box. A single click in the text is enough to move the keyboard there, and from then on the replay keys have no effect on the replay.

The session already has the right entry point. `BackplotSession::key()` takes names such as "Esc", " " and "S", and returns true when the backplot took the key, including keys it deliberately ignores. The smallest solution is to install the same filter on `text_` as well and translate a key press into that form. Overriding `keyPressEvent` in the window would need a new declaration in the header, and it would only see what the box leaves unaccepted, which probably excludes Space because a locked text box uses it for scrolling. Sending the focus back to the drawing window after a click in the text would make it awkward to select part of the analysis and copy it with Ctrl+C.

The translation needs some care. Escape is recognised by its key code and becomes "Esc". Any other key counts only if it produces exactly one character from space to tilde, and that character is converted to upper case because the session's documented letters are capitals. Arrow keys and Page Down produce no text, so they still scroll. With Ctrl, Alt or Meta held, the name stays empty and the session is not asked. Shift is allowed, because "+" needs it on many keyboards, and the keypad modifier does not block the key either.

Pressing S without Shift gives the text "s". Today the filter is not called for that event, and the locked box does nothing useful with it. With the change, `session_.key("S")` is called; if it returns true, `schedule()` runs and the event is consumed. For Ctrl+C, `shortcut` is true, `key` stays empty, and the event goes on to `QWidget::eventFilter` and then to the box, exactly as the box receives it now. The call to `schedule()` is essential: a key can change how long the session wants to wait, and the single-shot timer has to be started or stopped to match. When `key()` returns false, the press goes to the box and the timer is left alone.

One visible consequence is that Space now steps the replay instead of reaching the box whenever the session takes it. A GUI test should start a replay, send Space to `analysisBox()` and check that the replay moves on, then send Escape and check that it stops. It should also select text, send Ctrl+C and check the clipboard, so that the modifier rule is pinned down. The double-click copy needs no new case, because its filter on the viewport stays in place.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -87,6 +88,9 @@
   // Mouse events reach the text box through its viewport, so the double-click that copies the
   // analysis is caught there by eventFilter().
   text_->viewport()->installEventFilter(this);
+  // Key presses go to the box itself, which takes the focus when its text is clicked; eventFilter()
+  // offers them to the session from there.
+  text_->installEventFilter(this);
   const int height = app_.settings.analyseHeight;
   // Sizes of 7 or less keep the default font; a setting of 10 gives a 10-point font.
   if (height > 7) {
@@ -210,6 +214,26 @@
     // The double-click is consumed, so the box does not also select a word.
     return true;
   }
+  if (watched == text_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const QString typed = press->text();
+    // Ctrl+C and the like stay with the box.
+    const bool shortcut = bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The session names keys "Esc" or by their character, letters in upper case. Keys without a
+    // plain character, such as the arrows, get no name and keep scrolling the box.
+    std::string key;
+    if (!shortcut) {
+      if (press->key() == Qt::Key_Escape)
+        key = "Esc";
+      else if (typed.size() == 1 && typed.at(0) >= QLatin1Char(' ') && typed.at(0) <= QLatin1Char('~'))
+        key = typed.toUpper().toStdString();
+    }
+    if (!key.empty() && session_.key(key)) {
+      // The key may have changed when the next step is due.
+      schedule();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
